The syntax tests say too little about what callers get from an identifier once it has parsed. The shared table helper checks its text and its printed form, but not how values compare or what they give as a std::string_view, although both are part of the public interface. AT-URI parts are checked for a full URI and a bare authority, with no form between them. CID fields are checked for one dag-cbor text and one v0 text, without the v0 hash code. Please cover comparison, including handles that differ only in case, the view conversion, intermediate AT-URI forms, and the fields of raw and identity CIDs.

For an accepted text, check_table compares parsed->str() with the row's text and then compares the output of fmt::format with the same text. Both checks look at one value in isolation. Nothing at that point compares two values, and nothing uses the implicit conversion to std::string_view, which is how an identifier reaches a function that takes plain text.

Both are promises of atproto/syntax.hpp, whose opening comment says that values compare as text and print as text, and that handles are not lower-cased. The comparison operators also come from more than one place: AtUri and Cid define their own, while the other types take theirs from detail::CheckedText. A mistake in one of them would therefore affect only some types, so the check has to run for every type that goes through the helper.

That makes check_table the right place. A separate comparison test for each type would repeat the same few statements and would need its own list of valid texts, when the tables already hold them. Inside the accepted branch, I go through the same cases again, skip the rejected rows, parse each remaining text and compare the result with the current value.

The expected answer comes from the texts themselves. For equality, *parsed == *second must give the same bool as c.text == other.text. For order, the two results of <=> must be equal. Using <=> rather than only < distinguishes less, equal and greater in one check, and both sides are std::strong_ordering, because the types compare a std::string underneath.

The inner loop does not skip the row's own text. There it compares two values that were parsed separately from equal texts, which is the case that would fail if equality depended on something other than the text. Comparing *parsed with itself would be weaker, since an operator that looked at object identity would still pass.

The loop is quadratic in the number of accepted rows and parses the second text every time. I considered collecting the accepted values in a vector and comparing them after the outer loop, but that needs a second pass and more state for no real gain on tables of this size. A nested SCOPED_TRACE names the other text, so a failure identifies both members of the pair.

The view conversion needs only a copy-initialised std::string_view and a comparison with c.text. Copy initialisation matters here, because it compiles only while the conversion stays implicit. The view points into the value held by parsed, which outlives it, so there is no lifetime problem.

The tables also need a pair that makes the comparison interesting. The handle table has "alice.test" and "A.ISI.EDU", but these differ in far more than case, so an operator that folded case would order them in the same way and still call them unequal. I add "Alice.test" next to "alice.test". With the new loop, the two must be unequal, and "Alice.test" must come first, because 'A' is 65 and 'a' is 97. Today no check would notice if they compared equal. The new row is safe as an accepted text, since "A.ISI.EDU" already shows that capitals pass.

For AT-URIs, the accessor checks take one URI with an authority, a collection, a record key and a fragment, and one with the authority alone. Take "at://alice.test/app.bsky.graph.list": nothing after the table says that its collection is "app.bsky.graph.list" while rkey() and fragment() are empty. A parser that stored an empty key there would go unnoticed. In the new form, that row expects the collection text followed by two std::nullopt values.

I turn these checks into a small table with one column for each part, because a growing series of named variables would hide which forms are covered. The URI ending in "3n4tkz#/f" and the bare "at://alice.test" both stay as rows with the same expectations as before. The additions are a longer fragment, a did:web authority with a record key but no fragment, and the form that stops at the collection. I do not add a fragment directly after a collection, because the neighbouring lines do not settle whether that is accepted, and it would have to be checked first.

The collection and the record key are optionals of different types, so a short generic lambda turns either into std::optional<std::string>. An absent part then differs from an empty string, and one comparison covers both presence and content. The present code also dereferences the bare URI without checking that it parsed. With ASSERT_TRUE(uri) inside the loop, every row has that guard before any accessor is called.

The CID checks have a similar gap. Both texts they read use a 32-byte digest, so an accessor that always returned 32 would pass, and codec 0x55 never appears. The identity text "bafkqaa3bmjrq" is the best addition, because it decodes to the bytes 0x01, 0x55, 0x00 and 0x03, followed by "abc". Its fields are therefore version 1, codec 0x55, hash code 0x00 and digest size 3. The raw text starting with "bafkrei" has the same codec but hash code 0x12 and a 32-byte digest, so the two rows separate the codec from the hash.

The v0 text gains the one field that is missing, its hash code. The header describes that form as a sha2-256 multihash and gives 0x12 for sha2-256, so 0x12 is the expected value. The old comment explains that parsing is safe there because the texts are also table rows, but a failed assertion in check_table returns only from the helper, so the dereference would still run. An ASSERT_TRUE(cid) for each row removes that dependence, and the comment changes to match.

The remaining work is small. The new structs use std::optional, std::uint64_t and std::size_t, so I include their headers directly, along with the one for std::string_view. The comment at the top should mention comparison and say that accessor checks may take several texts. These additions should all pass against the current library, because each expectation comes from the documented interface or from the text itself. If one fails, I would look at the parser or the operator before changing the row.

@@ -2,15 +2,19 @@
  * Checks the identifier types against tables of accepted and rejected texts. Each test hands its
  * table and the matching free validator to check_table, which puts every row through both the
  * validator and the type's own parse, so the two cannot drift apart. Accepted texts must come back
- * unchanged, and rejected ones must give an error that quotes them. Tests for types with readable
- * parts then take a known good text and check its accessors. The tests share no state and can run
- * in any order.
+ * unchanged and compare as their texts do, and rejected ones must give an error that quotes them.
+ * Tests for types with readable parts then take one or more known good texts and check the
+ * accessors. The tests share no state and can run in any order.
  */
 #include <atproto/syntax.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,21 @@
             // Parsing does not normalise: "A.ISI.EDU" keeps its capitals.
             EXPECT_EQ(parsed->str(), c.text);
             EXPECT_EQ(fmt::format("{}", *parsed), c.text);
+            // The conversion is implicit, so a value can be passed wherever a view is taken.
+            const std::string_view view = *parsed;
+            EXPECT_EQ(view, c.text);
+            // Values compare exactly as their texts do, without folding case. The row's own text
+            // is not skipped: there, two values parsed separately must be equal.
+            for (const auto& other : cases) {
+                if (!other.valid) {
+                    continue;
+                }
+                SCOPED_TRACE("compared with " + other.text);
+                const auto second = T::parse(other.text);
+                ASSERT_TRUE(second);
+                EXPECT_EQ(*parsed == *second, c.text == other.text);
+                EXPECT_TRUE((*parsed <=> *second) == (c.text <=> other.text));
+            }
         } else {
             EXPECT_EQ(parsed.error().kind, Error::Kind::Invalid);
             // The debug format adds quotes and escapes. Without the quotes, the empty text would
@@ -97,6 +116,7 @@
     // whether the name can be resolved.
     const std::vector<Case> cases = {
         {"alice.test", true},
+        {"Alice.test", true},  // not equal to "alice.test"
         {"A.ISI.EDU", true},
         {"XX.LCS.MIT.EDU", true},
         {"a.co", true},
@@ -243,20 +263,36 @@
     };
     check_table<AtUri>(is_valid_at_uri, cases);
 
-    const auto uri = AtUri::parse("at://did:plc:gs2zlpvk4go3levyavdpnkby/app.bsky.feed.like/3n4tkz#/f");
-    ASSERT_TRUE(uri);
-    EXPECT_EQ(uri->authority().str(), "did:plc:gs2zlpvk4go3levyavdpnkby");
-    EXPECT_EQ(uri->collection()->str(), "app.bsky.feed.like");
-    EXPECT_EQ(uri->rkey()->str(), "3n4tkz");
-    // The fragment comes without its leading '#'.
-    EXPECT_EQ(uri->fragment(), "/f");
-
+    struct PartsCase {
+        std::string text;
+        std::string authority;
+        std::optional<std::string> collection;
+        std::optional<std::string> rkey;
+        std::optional<std::string> fragment;
+    };
     // Parts that are not in the text are empty optionals rather than empty strings, so callers
-    // must test them before use.
-    const auto bare = AtUri::parse("at://alice.test");
-    EXPECT_FALSE(bare->collection());
-    EXPECT_FALSE(bare->rkey());
-    EXPECT_FALSE(bare->fragment());
+    // must test them before use. The fragment comes without its leading '#'.
+    const std::vector<PartsCase> parts_cases = {
+        {"at://did:plc:gs2zlpvk4go3levyavdpnkby/app.bsky.feed.like/3n4tkz#/f", "did:plc:gs2zlpvk4go3levyavdpnkby",
+         "app.bsky.feed.like", "3n4tkz", "/f"},
+        {"at://alice.test/com.example.thing/self#/path/to", "alice.test", "com.example.thing", "self", "/path/to"},
+        {"at://did:web:localhost%3A1234/com.example.thing/self", "did:web:localhost%3A1234", "com.example.thing",
+         "self", std::nullopt},
+        {"at://alice.test/app.bsky.graph.list", "alice.test", "app.bsky.graph.list", std::nullopt, std::nullopt},
+        {"at://alice.test", "alice.test", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto text_of = [](const auto& part) {
+        return part ? std::optional<std::string>(part->str()) : std::nullopt;
+    };
+    for (const auto& c : parts_cases) {
+        SCOPED_TRACE(c.text);
+        const auto uri = AtUri::parse(c.text);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(uri->authority().str(), c.authority);
+        EXPECT_EQ(text_of(uri->collection()), c.collection);
+        EXPECT_EQ(text_of(uri->rkey()), c.rkey);
+        EXPECT_EQ(uri->fragment(), c.fragment);
+    }
 }
 
 TEST(Syntax, Cid) {
@@ -286,19 +322,31 @@
     };
     check_table<Cid>(is_valid_cid, cases);
 
-    // This text and the v0 one below are also rows of the table, so their validity is checked
-    // before the results are dereferenced.
-    const auto cbor = Cid::parse("bafyreia23neczo6vauigm23rown3rrbh76fs3exzxs6owwuipbb6guqsya");
-    EXPECT_EQ(cbor->version(), 1u);
-    EXPECT_EQ(cbor->codec(), 0x71u);
-    EXPECT_EQ(cbor->hash_code(), 0x12u);
-    EXPECT_EQ(cbor->digest_size(), 32u);
-    const auto v0 = Cid::parse("QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG");
+    struct FieldsCase {
+        std::string text;
+        std::uint64_t version;
+        std::uint64_t codec;
+        std::uint64_t hash_code;
+        std::size_t digest_size;
+    };
     // A v0 text is a bare base58 multihash with no version or codec field. Both values follow from
-    // the form itself, unlike in the v1 text above, which spells them out.
-    EXPECT_EQ(v0->version(), 0u);
-    EXPECT_EQ(v0->codec(), 0x70u);
-    EXPECT_EQ(v0->digest_size(), 32u);
+    // the form itself, unlike in the v1 texts, which spell them out. The identity row has a hash
+    // code and a digest size that differ from those of sha2-256.
+    const std::vector<FieldsCase> fields_cases = {
+        {"bafyreia23neczo6vauigm23rown3rrbh76fs3exzxs6owwuipbb6guqsya", 1, 0x71, 0x12, 32},
+        {"bafkreibnoelefnzgwbcacyt4vh52ymxvzbjq7mmqhtcnwarfq4lzegsiqe", 1, 0x55, 0x12, 32},
+        {"bafkqaa3bmjrq", 1, 0x55, 0x00, 3},
+        {"QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG", 0, 0x70, 0x12, 32},
+    };
+    for (const auto& c : fields_cases) {
+        SCOPED_TRACE(c.text);
+        const auto cid = Cid::parse(c.text);
+        ASSERT_TRUE(cid);
+        EXPECT_EQ(cid->version(), c.version);
+        EXPECT_EQ(cid->codec(), c.codec);
+        EXPECT_EQ(cid->hash_code(), c.hash_code);
+        EXPECT_EQ(cid->digest_size(), c.digest_size);
+    }
 }
 
 }  // namespace
